When an existing file has to be written into instead of being replaced, for example because it has further hard links, a failure halfway ruins it. A failed write can leave it lengthened with zero bytes or holding part of the new content, although the save reports an error and the user expects the old document to be intact. If writing, shortening or flushing such a file fails, it should get its previous content, length and modification time back. If that fails too, the error should say so. A file whose present content cannot be read into memory should be refused before anything in it changes.

The save has two ways to reach the disk. The usual one puts a finished temporary in the target's place, and there a failure costs nothing. The other is `WriteInPlace`, which the comment at the top reserves for files with further hard links, files that may be written but not replaced, and files whose owner or ACL a new file cannot be given. That second way is where the old document can be lost.

`WriteInPlace` opens the file, checks that it is still the expected one, and lengthens it if the new content is longer than the old. It then writes from the start, calls `SetEndOfFile` and flushes. Its comment says that the space is reserved first, so that a full disk is found before a byte changes. That is true of the reservation itself, but it covers only this one kind of failure. Every later step can still fail, and then the function throws and leaves the file as it happens to be.

Take a file holding `old`, three bytes, and new content of eight bytes. The file is first lengthened to eight bytes. If the first `WriteFile` then fails, the caller gets the error "Hiba a fájl írása közben:" and the file holds `old` followed by five zero bytes. No new byte has been written, and yet the document is damaged. For an XML document, a tail of zero bytes is probably enough to make it unreadable.

The opposite case is worse to look at. Let the file hold `old content`, eleven bytes, and let the new content be `new`, three bytes. The write succeeds, and then `SetEndOfFile` has to shorten the file. Windows refuses that while another program has the file mapped into memory. The save fails, and the file now reads `new content`, which is the new three bytes followed by the remaining eight old ones. A failed flush leaves the new content in place although the caller was told that the save did not work.

The header of this module promises that on any failure the previous file is untouched. Documents, listings and recovery copies are all saved through `WriteFileAtomically`, so a caller that catches `FileError` is entitled to assume that the old file is still good. The in-place path cannot be atomic when the process is killed, but a failure that the program itself sees is one it can undo.

The remedy is to read the old content before anything changes and to write it back when a later step fails. The handle is already opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so no further access right is needed. It is shared for reading only, so no other handle can write to the file in the meantime. What is put back is therefore what was there.

I considered keeping the old content in a second file beside the target. The in-place path exists partly because the folder may not be writable, so such a backup would be impossible in exactly some of the cases that need it. Keeping only the bytes that are about to be overwritten would use less memory, but once the file has been shortened its tail would be gone and a failing flush could no longer be undone. Holding the whole old content is simpler and covers both. The cost is one more buffer the size of the old file for the duration of the save.

Reading can fail as well, and then there is nothing to put back. I refuse the save at that point with a read error, because continuing would mean overwriting the file without a way back. The same goes for a file too large for memory: `ReadOldContent` compares the size with `max_size()` before narrowing it to `std::size_t`, and it turns `std::bad_alloc` into the same `FileError`. A caller can notice this, since such a file was written into before. It is a deliberate trade, and the file stays as it was.

The reservation stays outside the guarded part. If lengthening the file fails, no content has changed, and rewriting the old bytes on a full disk would only add risk. Everything after it goes into one `try` block: moving back to the start, `WriteAll`, `SetEndOfFile` and `Flush`. The seek belongs there because the file may already be longer by then. The present code ignores the result of that seek and of `GetFileSizeEx`; both are checked from now on, since the old content depends on a correct size and position.

`PutBack` writes the old bytes from the start, cuts the file at the position this leaves, sets the old modification time and flushes. The time is best effort, since the content is what matters. With the first example, the file is eight bytes long when the write fails, the three bytes `old` are written again and the file is cut to three. With the second, all eleven bytes of `old content` are written back, and the length is already right.

`PutBack` must not go through `WriteAll` or `Flush`, because both ask `Injected` first. A test hook that makes the "write" call fail every time would otherwise make the restoration fail too, and the test would see a damaged file that no real fault produced. So it calls `WriteFile` and `FlushFileBuffers` directly. The limit of 1 GiB for one call is now needed in three loops, so I move it from `WriteAll` into `ChunkOf`.

If the restoration succeeds, the original exception goes on unchanged, so the user reads the same message as today. Its text is already built when the handler runs, so the calls in `PutBack` cannot disturb the error code it reports. If the restoration fails, the exception is still a `FileError`, and it carries the original message plus a Hungarian sentence saying that the earlier content could not be restored. The user then knows that this file cannot be trusted, which today's message does not say.

`Close` stays after the guarded part. By then the new content is complete and flushed, and `Close` gives up the handle even when it fails, so there is neither a need nor a means to go back. A successful save produces the same bytes as before. An empty old file works too: the read loop does not run, and `PutBack` cuts the file at position zero.

A test should give a file a second hard link, so that it is written into, and install the fault hook for "write" and then for "fsync". In both cases it should expect `FileError` and the old content byte for byte, once with new content that is longer and once with new content that is shorter. A hook that lets the first "write" call through would not reach a second one with small content, so "fsync" is the way to test a failure after all new bytes are in the file. The modification time is worth one check as well. The refusal on shortening needs a mapped view of the file, which a Windows test can create.

@@ -1,6 +1,7 @@
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <random>
 #include <vector>
@@ -20,7 +21,8 @@
 // console, the NUL device or a pipe is written into; a folder is refused. A file with further hard links,
 // one that may be written but not replaced (no delete right, a folder that cannot be written, held open by
 // another program that lets others write), or one whose owner or ACL a new file cannot be given, is
-// written into once the new content is complete. A read-only file is refused.
+// written into once the new content is complete; its old content is read first and put back when writing
+// the new one fails. A read-only file is refused.
 
 namespace platform {
 namespace {
@@ -28,6 +30,11 @@
 using namespace atomic;
 using win::Handle;
 using win::Wide;
+
+// How many of the bytes left one ReadFile or WriteFile call is given.
+DWORD ChunkOf(std::size_t left) {
+    return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
+}
 
 // The error of a failed call: an injected one, or the system's.
 int ErrorOf(int injected) {
@@ -40,8 +47,7 @@
     while (left > 0) {
         const int err = Injected("write");
         DWORD n = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
-        if (err || !::WriteFile(h, p, chunk, &n, nullptr))
+        if (err || !::WriteFile(h, p, ChunkOf(left), &n, nullptr))
             Fail(path, "Hiba a fájl írása közben:", ErrorOf(err));
         p += n;
         left -= n;
@@ -73,8 +79,73 @@
     Close(h, path);
 }
 
+bool SeekTo(HANDLE h, LONGLONG position) {
+    LARGE_INTEGER to{};
+    to.QuadPart = position;
+    return ::SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Makes the file this long; the position is then its new end.
+bool SetSize(HANDLE h, LONGLONG size) {
+    return SeekTo(h, size) && ::SetEndOfFile(h) != 0;
+}
+
+// What a file held, and when it was last written, before a save writes into it.
+struct OldContent {
+    std::vector<char> bytes;
+    FILETIME written{};
+};
+
+// Reads the whole file before a byte of it changes. What cannot be read could not be put back either, so
+// the save fails here, with the file as it was.
+OldContent ReadOldContent(HANDLE h, const FILETIME& written, const std::string& path) {
+    static constexpr char Failed[] = "Hiba a fájl olvasása közben:";
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(h, &size) || !SeekTo(h, 0)) Fail(path, Failed, ErrorOf(0));
+    OldContent old;
+    old.written = written;
+    if (static_cast<ULONGLONG>(size.QuadPart) > old.bytes.max_size())
+        Fail(path, Failed, ERROR_NOT_ENOUGH_MEMORY);
+    try {
+        old.bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    } catch (const std::bad_alloc&) {
+        Fail(path, Failed, ERROR_NOT_ENOUGH_MEMORY);
+    }
+    char* p = old.bytes.data();
+    std::size_t left = old.bytes.size();
+    while (left > 0) {
+        DWORD n = 0;
+        if (!::ReadFile(h, p, ChunkOf(left), &n, nullptr)) Fail(path, Failed, ErrorOf(0));
+        if (n == 0) Fail(path, Failed, ERROR_HANDLE_EOF);
+        p += n;
+        left -= n;
+    }
+    return old;
+}
+
+// Gives the file its old content, length and modification time back after a failed write into it; false
+// when that fails too. No fault is injected here: a hook that fails every write would otherwise fail the
+// restoration as well.
+bool PutBack(HANDLE h, const OldContent& old) {
+    if (!SeekTo(h, 0)) return false;
+    const char* p = old.bytes.data();
+    std::size_t left = old.bytes.size();
+    while (left > 0) {
+        DWORD n = 0;
+        if (!::WriteFile(h, p, ChunkOf(left), &n, nullptr) || n == 0) return false;
+        p += n;
+        left -= n;
+    }
+    // The position is the old end now.
+    if (!::SetEndOfFile(h)) return false;
+    // Best effort: the content is what matters.
+    ::SetFileTime(h, nullptr, nullptr, &old.written);
+    return ::FlushFileBuffers(h) != 0;
+}
+
 // Writes the complete new content into the existing file itself. The space is reserved first, so a full
-// disk is found before a byte changes.
+// disk is found before a byte changes. When a later step fails, the old content is put back; nobody else
+// can open the file for writing meanwhile, so that is what the file held.
 void WriteInPlace(const std::string& path, const std::wstring& target,
                   const BY_HANDLE_FILE_INFORMATION& expected, std::string_view bytes) {
     const int err = Injected("open");
@@ -87,17 +158,20 @@
         now.nFileIndexLow != expected.nFileIndexLow ||
         now.dwVolumeSerialNumber != expected.dwVolumeSerialNumber)
         Refuse(path, "a fájl mentés közben megváltozott");
-    LARGE_INTEGER size{}, end{};
-    ::GetFileSizeEx(h.get(), &size);
-    end.QuadPart = static_cast<LONGLONG>(bytes.size());
-    if (end.QuadPart > size.QuadPart &&
-        (!::SetFilePointerEx(h.get(), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(h.get())))
+    const OldContent old = ReadOldContent(h.get(), now.ftLastWriteTime, path);
+    if (bytes.size() > old.bytes.size() && !SetSize(h.get(), static_cast<LONGLONG>(bytes.size())))
         Fail(path, "Hiba a fájl írása közben:", ErrorOf(0));
-    LARGE_INTEGER zero{};
-    ::SetFilePointerEx(h.get(), zero, nullptr, FILE_BEGIN);
-    WriteAll(h.get(), bytes, path);
-    if (!::SetEndOfFile(h.get())) Fail(path, "Hiba a fájl írása közben:", ErrorOf(0));
-    Flush(h.get(), path);
+    try {
+        if (!SeekTo(h.get(), 0)) Fail(path, "Hiba a fájl írása közben:", ErrorOf(0));
+        WriteAll(h.get(), bytes, path);
+        // Shortening can be refused, for one while another program has the file mapped into memory.
+        if (!::SetEndOfFile(h.get())) Fail(path, "Hiba a fájl írása közben:", ErrorOf(0));
+        Flush(h.get(), path);
+    } catch (const FileError& e) {
+        if (PutBack(h.get(), old)) throw;
+        throw FileError(std::string(e.what()) +
+                        "\nA fájl korábbi tartalmát sem sikerült visszaállítani.");
+    }
     Close(h, path);
 }
 
